CutDesktopPicture settles which columns of the rectangle lie inside the area before its loop, yet tests for lines outside the area row by row, and buries the destination offset in casts. Make both directions read alike and the offset legible, with the returned picture unchanged.

CutDesktopPicture intersects the rectangle with the area in two different ways. For columns it computes firstX and endX before the loop. For lines it walks all of the part's rows from 0 to height, turns each row into areaY, and continues when areaY is below 0 or at least area.height. The reader has to invert the bottom-up row order to see which lines survive. The memcpy then spells its destination as nested size_t casts, although the source offset already has a name, from.

I compute firstY and endY next to firstX and endX, with the same max and min form, and let the loop run over those lines from the top down. areaY is then simply top + y - area.top, and the range test goes away because y cannot leave the area. The destination becomes a long long called to, which flips y into the bottom-up row once. I could keep the row loop and clip row directly, but those bounds would have to be mirrored, which is harder to check than the column form. Keeping the arithmetic in long long avoids int overflow for rectangles far from the area.

Take an area of 800 x 600 at 0, 0 and a rectangle of 100 x 40 at left 0, top -10. At present rows 30 to 39 give areaY from -1 to -10 and are skipped, while row 29 gives areaY 0 and is written at byte 29 * 100 * 3 = 8700. With the new bounds firstY is 10 and endY is 40, and y = 10 gives areaY 0 and to = 8700. With top at 700 instead, the present loop skips all 40 rows; the new endY is -100, so the loop does not run and the part stays black.

Rows are copied in the opposite order, which does not matter because each one fills its own span of part. The check for a picture that ends early stays as it is. The relief window passes its gDesktopPicture and gDesktopArea here, and its call needs no change. A test should pin rectangles that overhang the top and the bottom, one wholly above or below, an area with a negative top, and a short picture.

@@ -59,22 +59,23 @@
     if (width <= 0 || height <= 0) return {};
     std::vector<std::uint8_t> part(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
     const long long rowBytes = static_cast<long long>(area.width) * 3;
-    // The columns of the rectangle that lie inside the area, the same in
-    // every row.
+    // The columns and lines of the rectangle that lie inside the area,
+    // counted from the rectangle's own left and top.
     const long long firstX = std::max<long long>(0, static_cast<long long>(area.left) - left);
     const long long endX = std::min<long long>(width, static_cast<long long>(area.left) + area.width - left);
+    const long long firstY = std::max<long long>(0, static_cast<long long>(area.top) - top);
+    const long long endY = std::min<long long>(height, static_cast<long long>(area.top) + area.height - top);
     if (firstX >= endX) return part;
-    for (int row = 0; row < height; ++row) {
-        // Row 0 of a picture is its bottom line.
-        const long long areaY = static_cast<long long>(top) + (height - 1 - row) - area.top;
-        if (areaY < 0 || areaY >= area.height) continue;
+    for (long long y = firstY; y < endY; ++y) {
+        const long long areaY = top + y - area.top;
+        // Row 0 is the bottom line, in the picture and in the part alike.
         const long long from = (area.height - 1 - areaY) * rowBytes + (left + firstX - area.left) * 3;
         // Whole pixels only, where a short picture ends inside the span.
         const long long available = (static_cast<long long>(picture.size()) - from) / 3;
         const long long count = std::min(endX - firstX, available);
         if (count <= 0) continue;
-        std::memcpy(&part[(static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(firstX)) * 3],
-                    &picture[static_cast<std::size_t>(from)], static_cast<std::size_t>(count) * 3);
+        const long long to = ((height - 1 - y) * width + firstX) * 3;
+        std::memcpy(&part[static_cast<std::size_t>(to)], &picture[static_cast<std::size_t>(from)], static_cast<std::size_t>(count) * 3);
     }
     return part;
 }
